Several Information tab thread tests can pass without the situation they are named after. In the save test, a save that writes nothing leaves the previous round's file to be checked, and a row written twice is accepted. The leaving, failing-pass and waiting tests do not establish that the tab change was requested, that the fault struck or that the stop signal followed the request. The two-sheet test never confirms that both sheets poll, or that closing one ends its thread. Make these cases fail when their situation does not arise, without loosening any present check.

These tests drive two threads through many schedules, so a check is only worth something if the situation it judges came about. In several places the present lines assume that situation instead of establishing it. The page could then misbehave, or a schedule could miss the interesting moment, and the test would still be green. I want each of these places to demand its own evidence.

The save test is the clearest case. Every round saves to `C:\x.log` and then reads that same path with `ReadWholeFile(...).value_or("")`. The fallback to an empty text only helps in the first round, when no file exists yet. If the save in a later round silently does nothing, the read returns the earlier round's file, which is well formed and passes.

I could delete the file before each save or give each round its own name. Both would stop the test from covering a save over an existing file, which it covers today from the second round on. So I fill the file with 2000 line ends before each save. A save that writes nothing now leaves a text with no labels and 2000 line ends. A save that writes over the start without truncating leaves far more line ends than the fifteen of a proper file. The page already replaces an existing file in the later rounds, so a correct save should not notice the difference.

The row check has a related hole. It asks whether `row.label` followed by either value occurs somewhere in the file, and one occurrence is enough. Suppose a file has `Part Number : A` on two lines and lacks some row that the table does not list. The number of line ends is then unchanged, and the `find` for `Part Number : ` succeeds, so today the file passes. If I count occurrences of both values and require the sum to be 1, this file gives 2 and fails. A file with one line `Part Number : A` and another `Part Number : BB` also gives 2, and that is precisely the mixture the test is meant to reject.

For the counting I add a small helper, `Occurrences`, that continues the search behind each hit. I keep matching label and value together and do not count labels alone. Another row's label might end in the same words, and a count of labels alone would then reject a correct file. The failure message still prints the label and the whole file.

The test that leaves the tab asks for the change at one particular call of the polling thread. If the thread makes fewer calls than `step`, nothing is asked for, and `afterwards` being 0 says little about that step. I do not know that one hundred calls are always reached, so I cannot demand it for every step. The test of the wait already depends on a tenth call, so I require `calls` to reach `step` for steps 1 to 10. If the polling thread made no call at all, the present lines would accept it, and step 1 now fails with 0 against 1.

In the test of failing passes, the fault is dropped with `Disarm` and nobody asks whether it ever struck. If the page stopped making that call, the test would shrink to plain tab changes. `Fired` tells whether a rule has failed a call since the last `Disarm`, so it has to be read just before `Disarm`. I also ask that the user has seen at least one box, because the boxes are half of what this test is about. That a failing pass raises a box within these waits is what the test already assumes.

The same loop calls `SetState(test, true)` in every round. Only the first call changes anything, and later passes read the same values again. Choosing the state by `i % 2 == 0` gives true, false, true, false for the four rounds, so every return to the tab meets changed sources. The lambda must then capture `i` by value, because the deeds run only after the loop has ended. A capture by reference would dangle.

The test of the wait has two faults. First, `stops` becomes true at any `SetEvent` on thread 0, including one made before the worker posts the tab change. In that case `BlockUntil` returns immediately, and the sheet's ordinary message loop may answer the later `SendMessageW`. `length` would be positive although nobody waited for the thread. I add `asked`, set at the tenth call just before the post, and let `SetEvent` count only once it is true. With `SetEvent` at start-up and the request later, `stops` is true too early under the present lines and stays false until the real signal under the new ones.

Second, `calls`, `stops` and `length` are declared after `test`, so their lifetime ends before the machine's destructor runs. The callback writes `stops` on every counted call of thread 0, and detaching the library probably still makes some. That would be a write to a dead variable. Declaring the variables above `test` cures this without having to reset the callback. I also end this test with `EXPECT_FALSE(Polls(test))`, because a sheet that answers messages but leaves its thread running has not finished its wait.

In the test with two sheets, the lists alone do not show that two threads are at work. `Polls` only says whether some thread polls, so it cannot tell one from two. I add `PollingThreads`, which counts the same ledger entries. I expect 2 while both sheets are open and 1 after the second is destroyed. Today a thread that outlives the second sheet goes unnoticed at that moment, because the comment defers everything to the check after `RunSheet`.

The comment there also says that the second adapter differs only in its port answer. That is wrong, since `FullSample` gives the part number and the address under the first adapter's keys alone. I mend the comment and use the fact. If the second sheet showed `CV354A-FC` or `192.168.7.10`, it would be reading the first adapter, and checking the port number alone would miss that. I do not spell out what its remaining rows show, because this depends on the sample's defaults.

No new expectation depends on a particular order of steps, so the seeded tests can keep all their schedules. The ones most worth watching on a first run are the count of 1 directly after `DestroyWindow` and the demand for a box under every seed. The first holds if the page waits for its thread while it is being destroyed, which it must probably do anyway, since its state goes with it. If either failed, that would be a finding about the page or the schedule, and I would not answer it by weakening the check.

@@ -26,6 +26,24 @@
                                       (second ? "22\"\n\"Up\"=dword:0" : "1\"\n\"Up\"=dword:1")},
                  {Sample::ClassKey(1), "\"DriverVersion\"=\"" + text + "\""},
                  {MiniportKey(), Answer("0xFFA0C916", hex) + "\n" + Answer("0xFFA0C925", hex)}});
+}
+
+// How often a text stands in a file.
+std::size_t Occurrences(const std::string& file, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = file.find(text); at != std::string::npos;
+         at = file.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How many threads poll, where Polls only tells whether one does.
+std::size_t PollingThreads(const TestMachine& test) {
+    std::size_t count = 0;
+    for (const auto& entry : test.machine.ledger.Open()) {
+        if (std::string_view(entry.kind) == "running thread") ++count;
+    }
+    return count;
 }
 
 // Each line of a saved file is of one state or the other.
@@ -43,8 +61,11 @@
         {"Link Speed : ", {"40.0 Gbps/Full Duplex\r\n", "----\r\n"}},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(file.find(row.label + row.values[0]) != std::string::npos ||
-                    file.find(row.label + row.values[1]) != std::string::npos)
+        // Exactly one line for both states together: a row written twice could otherwise make up
+        // for a lost one in the number of lines, or stand there once in each state.
+        EXPECT_EQ(Occurrences(file, row.label + row.values[0]) +
+                      Occurrences(file, row.label + row.values[1]),
+                  1u)
             << row.label << "\n"
             << file;
     }
@@ -68,6 +89,9 @@
                 test.machine.scheduler.UserWaits(i * 1700);
             });
             test.user.Do([&] {
+                // The file of the round before must not pass for this one's. Two thousand line
+                // ends, where a save writes fifteen, also show a save that doesn't truncate.
+                EXPECT_TRUE(drive.WriteWholeFile(u"C:\\x.log", std::string(2000, '\n')));
                 test.user.Save(u"C:\\x.log");
                 const platform::CallbackScope counted;  // where the baton may change hands
                 test.Press(kSaveToFile);
@@ -105,6 +129,12 @@
         test.user.Do([&] { test.machine.scheduler.UserWaits(8000); });
         EXPECT_TRUE(test.RunSheet());
         EXPECT_EQ(afterwards, 0u);
+        // The tab change is asked for at call number `step` of the polling thread, so a run with
+        // fewer calls asks for nothing. Ten calls are certain; the test of the wait for the thread
+        // needs as many.
+        if (step <= 10) {
+            EXPECT_GE(calls, step);
+        }
     }
 }
 
@@ -129,13 +159,20 @@
             test.user.Do([&test, i] { test.machine.scheduler.UserWaits(i * 3300); });
             test.user.Do([&] { Leave(test); });
             test.user.Do(pressBox);
-            test.user.Do([&] {
+            // The state alternates, so that the passes after each return meet changed sources.
+            test.user.Do([&test, i] {
                 Return(test);
-                SetState(test, true);
+                SetState(test, i % 2 == 0);
             });
             test.user.Do(pressBox);
         }
-        test.user.Do([&] { test.machine.faults.Disarm(); });
+        test.user.Do([&] {
+            // Without a failed call and its box, only tab changes would have been tried. Disarm
+            // forgets what has fired, so this is asked first.
+            EXPECT_TRUE(test.machine.faults.Fired());
+            EXPECT_FALSE(test.user.Boxes().empty());
+            test.machine.faults.Disarm();
+        });
         // Once the faults stop, three more presses close any boxes still up.
         for (int i = 0; i < 3; ++i)
             test.user.Do(pressBox);
@@ -146,17 +183,26 @@
 
 // What is sent to the sheet while it waits for the end of a pass is answered at once.
 TEST(InformationThreads, TheWaitForTheThreadAnswersWhatIsSent) {
-    TestMachine test(FullSample());
+    // These stand above the machine because onCall writes to them, and calls on thread 0 may still
+    // come while the machine is taken down.
     std::size_t calls = 0;
+    bool asked = false;
     bool stops = false;
     LRESULT length = 0;
+    TestMachine test(FullSample());
     // At the tenth call off thread 0, the worker posts a tab change and blocks until thread 0 has
     // called SetEvent. A SendMessage across threads returns only if the target thread handles sent
     // messages, so the later send can return only if thread 0 does that while it waits.
     test.machine.trace.onCall = [&](const platform::Trace::Record& call) {
         const platform::QuietScope quiet;
-        if (call.thread == 0) stops |= std::string_view(call.name) == "SetEvent";
-        if (call.thread == 0 || ++calls != 10) return;
+        if (call.thread == 0) {
+            // An event set before the tab change was asked for doesn't stop the thread. If it
+            // counted, the sheet's ordinary message loop could answer the send.
+            if (asked && std::string_view(call.name) == "SetEvent") stops = true;
+            return;
+        }
+        if (++calls != 10) return;
+        asked = true;
         PostMessageW(test.SheetWindow(), PSM_SETCURSEL, 1, 0);
         test.machine.scheduler.BlockUntil("a row", [&] { return stops; });
         length = SendMessageW(test.SheetWindow(), WM_GETTEXTLENGTH, 0, 0);
@@ -164,14 +210,17 @@
     test.user.Do([&] { test.machine.scheduler.UserWaits(1000); });
     EXPECT_TRUE(test.RunSheet());
     EXPECT_GT(length, 0);
+    // The wait has to end with the thread, not only to answer.
+    EXPECT_FALSE(Polls(test));
 }
 
 // Two sheets of two adapters poll side by side.
 TEST(InformationThreads, SheetsDoNotMixUpTheirAdapters) {
     for (const std::uint64_t seed : Seeds(20)) {
         SCOPED_TRACE(seed);
-        // The second adapter differs only in its port answer, 02, so its sheet must show 2 while
-        // the first sheet keeps every full value.
+        // The second adapter gets a port answer of its own, 02, so its sheet must show 2 while the
+        // first sheet keeps every full value. What else FullSample sets belongs to the first
+        // adapter alone.
         TestMachine test(
             FullSample().With(MiniportKey(Sample::Guid(2)), Answer("0xFFA0C923", "02")), seed);
         test.user.Do([&] {
@@ -189,12 +238,21 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
             EXPECT_EQ(ListValues(test), FullValues());
+            // Each sheet has a thread of its own, or the two don't poll side by side.
+            EXPECT_EQ(PollingThreads(test), 2u);
             const HWND page =
                 reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            EXPECT_EQ(ListColumn(page, 1)[ROW_PORT_NUMBER], u"2");
-            // Both sheets must end with no polling thread left, which Polls checks after RunSheet.
+            const Texts rows = ListColumn(page, 1);
+            EXPECT_EQ(rows[ROW_PORT_NUMBER], u"2");
+            // The first adapter's part number and address have no place in the second sheet.
+            for (const char16_t* text : {u"CV354A-FC", u"192.168.7.10"}) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), text), 0);
+            }
+            // The second sheet takes its own thread with it and leaves the first sheet's running.
+            // That one must end with the first sheet, which Polls checks after RunSheet.
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             DestroyWindow(sheet);
+            EXPECT_EQ(PollingThreads(test), 1u);
         });
         EXPECT_TRUE(test.RunSheet());
         EXPECT_FALSE(Polls(test));
